When a message box test fails, the output shows an expression and a pointer or a number, such as a null where the box should be. It says nothing about what the player would have seen or what the scene contained. Each check that looks for the box or counts taps should fail with a plain sentence about the broken behaviour, followed by what is on stage. A tap on OK that leaks to the layer below should be reported as such. The test that raises a box before the first scene should report a missing scene instead of crashing.

These tests describe something the player sees: a box over the scene that holds touches until OK is tapped. The checks themselves are bare comparisons, though. `ASSERT_NE(shownBox(), nullptr)` and `EXPECT_EQ(counter_->taps, 0)` carry no message, so a failure prints the expression and its values and stops there. Whoever reads it has to open the test and work out which rule of the box was broken. The need is for better text, so the rules being checked stay as they are and the failure output becomes readable.

Two pieces of information are missing. The first is the rule in words, for example that a tap went through the box to the layer below. The second is the state of the stage at that moment. A null box can mean that no box was added, that it was closed too early, or that a different scene is running. The pointer value cannot separate these cases, but a list of the running scene's children can at least narrow them down.

I write the rule beside each check, because it differs from check to check. The state is always the same kind of information, so it belongs in one free function, `stageText()`. It returns a `std::string` that holds the number of frames run, then one line for each child of the running scene with its name and z-order. `getChildren()` is documented as being in drawing order, so the list also shows which child is on top.

The function could be a member of the `MessageBoxTest` fixture, but the test for a box raised before the first scene is a plain `TEST` and could not call it. A free function in the first unnamed namespace serves both, because the second unnamed namespace in the same source file is the same namespace. A custom assertion macro would be another way, but it would hide the familiar `EXPECT_` forms and still need a sentence for each call. Streaming into the existing macros is the ordinary GoogleTest way.

The cost on a passing run is nothing that matters. GoogleTest evaluates the streamed operands only when the check fails, so `stageText()` does not run otherwise. It only reads from the Director and the scene, so even on a failing run it cannot influence the checks that follow. That matters for the `EXPECT_` checks, after which the test goes on and taps again.

The counting layer has no name set in its `create()`, so the list would show it as unnamed beside the box. I give it the name `TapCounter` there. The box is looked up under the name `MessageBox`, so the new name does not collide with it. A child without a name still prints as `(unnamed)` rather than as a blank, and a scene without children says `none`.

As an example, suppose a regression lets the first tap at (20, 20) through. Under the present lines, `EXPECT_EQ(counter_->taps, 0)` reports a value of 1 against 0 and nothing else. Under the new lines the same values are followed by the sentence that the tap at (20, 20) went through the box to the layer below it. After that comes the list, with `TapCounter` at z-order 0 and, if the box is still there, `MessageBox` with its own z-order. A reader can then see whether the box was present when the tap leaked.

The tap on OK deserves its own check. At present the counter is compared with 0 before that tap and with 1 after the last one. If the OK tap leaked and the last tap counted as well, the final value would be 2, and the failure would appear at the last tap although the fault lies one step earlier. With `EXPECT_EQ(counter_->taps, 0)` directly after the box has gone, that leak is reported where it happens. This holds for the program as it stands, because the box is documented to swallow every touch until OK is tapped.

The final comparison with 1 stays, and so does the comment that explains it. The comment is still right: the last tap uses the same point as the first one, which proves that the zero came from the box and not from a missed layer. Its message says that exactly one tap must have been counted, the last one. A value of 0 there would point at a layer that no longer receives touches even without the box.

The test for the box raised before any scene has a sharper problem. It calls `getRunningScene()->getChildByName("MessageBox")` in a single expression. If no scene is running at that point, `getRunningScene()` gives null and the call dereferences it. The test program would then most likely crash without any failure text, and the remaining tests would not run. I check the scene first and look for the box only when there is one.

I use `EXPECT_NE` with an `if` for that, and not `ASSERT_NE`. An `ASSERT_` returns from the test body at once and would skip the `reset()` that stands below the check. With the guard, a missing scene produces one message, in which `stageText()` says that no scene is running, and the clean-up still happens. This is also why `stageText()` itself has to accept a null scene: it is called in exactly that situation.

The same test has a comment saying that its first frame runs with no scene, but nothing checks it. The premise matters, because if a scene were already running, the box would not have to wait and the test would prove nothing. An `EXPECT_EQ` against null right after that frame pins it. It holds today: the Director is documented to end every scene on `reset()`, and `runWithScene` is called only after the frame.

The trace test also compares the whole output line as a string. I leave that comparison alone, because on a mismatch GoogleTest already prints both strings in full, and the stage list would add nothing to them. No existing check is loosened, and the test names stay the same, so any filter that selects them keeps working. `stageText()` returns `std::string`, so I include `<string>` directly. What remains to confirm is how the messages read, which I can do by inverting a check for a moment on my own machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "desktop/DesktopEvents.h"
@@ -26,6 +27,8 @@
             if (!t.init()) return false;
             t.setTouchMode(TouchMode::ONE_BY_ONE);
             t.setTouchEnabled(true);
+            // The name under which stageText() lists the layer.
+            t.setName("TapCounter");
             return true;
         });
     }
@@ -35,6 +38,29 @@
     }
     int taps = 0;
 };
+
+// Says what is on stage, for the message of a failed check: how many frames the Director has run,
+// then one line for each child of the running scene with its name and z-order. The children stand
+// in drawing order, so the last line is the one on top. Without a running scene it says that
+// instead, so it may be called at any time.
+std::string stageText() {
+    const engine::Director* director = engine::Director::getInstance();
+    std::ostringstream text;
+    text << "\nFrames run: " << director->getTotalFrames();
+    const engine::Scene* scene = director->getRunningScene();
+    if (scene == nullptr) {
+        text << "\nNo scene is running.";
+        return text.str();
+    }
+    text << "\nChildren of the running scene, in drawing order:";
+    if (scene->getChildren().empty()) text << " none";
+    for (const engine::Node* child : scene->getChildren()) {
+        const std::string& name = child->getName();
+        text << "\n  " << (name.empty() ? "(unnamed)" : name.c_str()) << ", z-order "
+             << child->getZOrder();
+    }
+    return text.str();
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -71,7 +97,9 @@
     engine::EventTrace trace(out);
     desktop::DesktopEvents events(&trace);
     events.onMessageBox("Assert error", "level.cpp function:load line:12");
-    ASSERT_NE(shownBox(), nullptr);
+    ASSERT_NE(shownBox(), nullptr)
+        << "A box raised on the main thread must be on stage at once, before another frame runs."
+        << stageText();
     // The whole line is compared, key order and newline included. Its frame is 0 although SetUp
     // already ran one.
     EXPECT_EQ(
@@ -84,22 +112,29 @@
     desktop::DesktopEvents events(nullptr);
     events.onMessageBox("Tips", "Request has been sent");
     desktop::MessageBoxLayer* box = shownBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "There is no box to tap." << stageText();
     driver_->runFrame();
     driver_->tap(engine::Vec2(20, 20));
     driver_->runFrames(2);
-    EXPECT_EQ(counter_->taps, 0);
-    EXPECT_NE(shownBox(), nullptr);
+    EXPECT_EQ(counter_->taps, 0)
+        << "The tap at (20, 20) went through the box to the layer below it." << stageText();
+    EXPECT_NE(shownBox(), nullptr)
+        << "The tap at (20, 20) closed the box, although it was not on OK." << stageText();
     // Ask the box for its button position before the tap; once the box is dismissed the pointer
     // must not be used.
     driver_->tap(box->okButtonPosition());
     driver_->runFrames(2);
-    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_EQ(shownBox(), nullptr) << "The box is still there after the tap on OK." << stageText();
+    // Checked before the next tap, so that a leak of the OK tap is not blamed on that one.
+    EXPECT_EQ(counter_->taps, 0)
+        << "The tap on OK also reached the layer below the box." << stageText();
     // The same point as the first tap now counts, which proves that the earlier zero came from the
     // box and not from a missed layer.
     driver_->tap(engine::Vec2(20, 20));
     driver_->runFrames(2);
-    EXPECT_EQ(counter_->taps, 1);
+    EXPECT_EQ(counter_->taps, 1)
+        << "With the box gone, the layer must have counted exactly one tap, the last one."
+        << stageText();
 }
 
 TEST_F(MessageBoxTest, ABoxFromAnotherThreadShowsAtTheNextFrame) {
@@ -107,9 +142,11 @@
     // The join ends the call before the next check, so the missing box there is not a matter of
     // timing.
     std::thread([&events] { events.onMessageBox("Tips", "from a callback"); }).join();
-    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_EQ(shownBox(), nullptr)
+        << "A box raised on another thread must wait for the next frame." << stageText();
     driver_->runFrame();
-    EXPECT_NE(shownBox(), nullptr);
+    EXPECT_NE(shownBox(), nullptr)
+        << "A box raised on another thread must be on stage after one frame." << stageText();
 }
 
 }  // namespace
@@ -123,9 +160,18 @@
     events.onMessageBox("Assert error", "raised while the first scene is built");
     // This frame runs with no scene, and the waiting box has to survive it.
     driver.runFrame();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr)
+        << "A scene is running already, so the box had nothing to wait for." << stageText();
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
     driver.runFrames(2);
-    EXPECT_NE(engine::Director::getInstance()->getRunningScene()->getChildByName("MessageBox"), nullptr);
+    // The scene is checked apart from the box, so that a missing scene gives a message and not a
+    // crash. It is no ASSERT, because the reset below has to happen in any case.
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    EXPECT_NE(scene, nullptr) << "The first scene did not start." << stageText();
+    if (scene != nullptr) {
+        EXPECT_NE(scene->getChildByName("MessageBox"), nullptr)
+            << "The box raised before the first scene was lost." << stageText();
+    }
     engine::Director::getInstance()->reset();
     engine::AutoreleasePool::getInstance()->clear();
 }
